The listener loop in `Launcher::listenerThreadMain` fills in each `InstanceRequest` field by field, judges it, and manages its ownership around the thread start, all inline. `refuseRequest` is then passed the launcher and thread id separately, although the request already holds both. Its comment says that the argument area must be copied first, but only the order of the statements in the loop ensures this. Please simplify the code so that the loop reads as a short sequence of steps and the check works on a request that already has its copy. Which requests are served, the refusal reasons, and the record lines must stay the same.

The loop body does three jobs at once. It allocates an `InstanceRequest`, assigns its three scalar fields and copies the argument area with `memcpy`. It then asks `refuseRequest` whether to drop the request, and finally it starts the dispatch thread and releases the `unique_ptr` if the start succeeded. None of this is wrong, but the interesting decision, served or refused, sits between assignment code and ownership code.

The awkward part is the signature of `refuseRequest`. It takes the launcher and the requesting thread id as separate parameters, and the loop has just stored both in the request. More importantly, the function sets the copied event, which tells the other launch that its arguments are safe. Setting it before the copy would let a following launch probably overwrite the area too early. The comment states this rule, but the parameters say nothing about it: someone could move the `memcpy` below the check and the code would still compile.

I therefore want `refuseRequest` to take the `InstanceRequest` itself, together with the executable. A new helper, `takeRequest`, builds the request from the launcher, the block and the thread message, and it returns only once the area has been copied. A caller who obtains the request that way cannot signal too early. This is not a guarantee by the type system, because an `InstanceRequest` can still be default-constructed, so I keep the rule in the comment and reword it to say that the request must already hold the copy. The alternative of putting the copy inside `refuseRequest` would also fix the order, but then a function that answers a question would fill in its argument as well.

Thread start and ownership go into a second helper, `startDispatch`, which takes the `unique_ptr` by value. The dispatch thread owns the request and frees it, so `release` may run only when `Thread::start` gave a valid thread. Otherwise the parameter's destructor frees the request. With the pointer passed by value, the loop visibly gives the request up at the `std::move`, and I include `<utility>` for that. I leave the two `record.note` calls in the loop, because they list different facts, and a shared helper would only move the same branch elsewhere.

One assignment changes its source. The loop currently stores the local `messageId` in the request, while `takeRequest` stores `message.message`. The loop skips any message whose id differs from `messageId` before it gets that far, so the two values are equal. The thread id is still `wParam` cast to `std::uint32_t`, and the order inside `refuseRequest` is kept: own process first, then the executable, then the event.

Take a message with the right id and a `wParam` of 4312, from a launch that runs the same executable but has already closed its event. Today the loop stores 4312, copies the area and calls `refuseRequest(launcher, executable, 4312)`. That returns "launch-gave-up", and the record gets thread 4312, served no, and that reason. Afterwards `takeRequest` yields a request with thread id 4312 and the copied area, `refuseRequest` returns the same word, and the same facts are noted. If the event can still be opened, it is set, the record says served yes, and the dispatch thread receives the request in both versions. If that thread cannot be started, the record still says served yes, since the note comes before the start, and the request is freed.

The helpers live in the unnamed namespace, so a test has to go through the listener by posting messages to its thread. It should pin down that a request naming a thread of the same process is noted with "own-process", and that one without an event to open is noted with "launch-gave-up". The most valuable case is the order: once the copied event is set, the test overwrites the argument area and checks that the dispatched request still carries the first arguments. These checks should hold equally for the present code, which is what I expect of a pure refactoring.

@@ -9,26 +9,45 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// The request that this message announces, with its own copy of the argument
+// area as it stands now.
+std::unique_ptr<InstanceRequest> takeRequest(Launcher& launcher, const SingleInstanceBlock& block,
+                                             const platform::ThreadMessage& message) {
+    auto request = std::make_unique<InstanceRequest>();
+    request->launcher = &launcher;
+    request->requestingThreadId = static_cast<std::uint32_t>(message.wParam);
+    request->messageId = message.message;
+    std::memcpy(request->argumentArea.data(), block.argumentArea, request->argumentArea.size());
+    return request;
+}
+
 // Null when the request is to be served, else why it is dropped; tells its
-// launch that the argument area has been copied. The area must be copied
-// before this: the launch holds its turn until it has closed its event, so
+// launch that the argument area has been copied. The request must hold that
+// copy already: the launch holds its turn until it has closed its event, so
 // an event that can still be opened proves that the copy holds that launch's
 // arguments. A launch that has given up has closed its event, and its
 // request is dropped. A request that names a thread of this process is never
 // served: no launch asks itself, and the answer would arrive here as one
 // more request.
-const char* refuseRequest(const Launcher& launcher, const LauncherExecutable& executable,
-                          std::uint32_t requestingThreadId) {
-    if (isThreadOfThisProcess(requestingThreadId)) return "own-process";
-    if (!threadRunsExecutable(requestingThreadId, executable)) return "other-executable";
-    const platform::Event copied =
-        platform::Event::openForSetting(copiedEventName(launcher.instanceName, requestingThreadId));
+const char* refuseRequest(const InstanceRequest& request, const LauncherExecutable& executable) {
+    if (isThreadOfThisProcess(request.requestingThreadId)) return "own-process";
+    if (!threadRunsExecutable(request.requestingThreadId, executable)) return "other-executable";
+    const platform::Event copied = platform::Event::openForSetting(
+        copiedEventName(request.launcher->instanceName, request.requestingThreadId));
     if (!copied) return "launch-gave-up";
     copied.set();
     return nullptr;
+}
+
+// Hands the request to a dispatch thread, which is not waited for and frees
+// it; a request whose thread cannot be started is freed here.
+void startDispatch(std::unique_ptr<InstanceRequest> request) {
+    const platform::Thread dispatch = platform::Thread::start(Launcher::dispatchRequest, request.get());
+    if (dispatch) (void)request.release();
 }
 
 } // namespace
@@ -46,20 +65,14 @@
 
     while (const auto message = platform::waitForThreadMessage()) {
         if (message->message != messageId) continue;
-        auto request = std::make_unique<InstanceRequest>();
-        request->launcher = &launcher;
-        request->requestingThreadId = static_cast<std::uint32_t>(message->wParam);
-        request->messageId = messageId;
-        std::memcpy(request->argumentArea.data(), block.argumentArea, request->argumentArea.size());
-        if (const char* refused = refuseRequest(launcher, executable, request->requestingThreadId)) {
+        auto request = takeRequest(launcher, block, *message);
+        if (const char* refused = refuseRequest(*request, executable)) {
             launcher.record.note("request", {{"thread", request->requestingThreadId}, {"served", false},
                                              {"reason", refused}});
             continue;
         }
         launcher.record.note("request", {{"thread", request->requestingThreadId}, {"served", true}});
-        // The thread is not waited for; it frees the request.
-        const platform::Thread dispatch = platform::Thread::start(Launcher::dispatchRequest, request.get());
-        if (dispatch) (void)request.release();
+        startDispatch(std::move(request));
     }
     return 0;
 }
